The raw and register request tests of the I/O hub only check that the right slot runs with the right length, address and argument. The slots ignore the I/O context and target they are handed, as well as the data buffer, so a hub that mixed up the two pointers or lost the bytes would still pass. The tests should confirm that all four requests carry the configured context and target, that a register write follows a newly set target, and that read and written bytes arrive intact. These requests are useless if they reach the wrong device or carry wrong data.

The RegIo table is a set of four slot functions that note each call as a string and return a configurable result. Each signature starts with two unnamed void* parameters, and the buffer parameter is unnamed as well. The strings hold the length, the register address and the raw read argument, so that is as far as the comparison against RegIo::calls can reach. The test therefore proves which slot ran and with which numbers, but not for which device or with which bytes.

The unnamed parameters matter. The hub's function types declare them as ioContext and ioTarget, in that order, and both are void*, so the compiler accepts them in either order. On top of that, the test passes nullptr as the context to IoHubSetIo. A hub that forgot to store the context would hand over a null pointer, which is exactly what the test configured, so even a slot that looked at it could not tell the difference.

I want the slots to record what they receive. For the pointers I keep a vector of context and target pairs next to calls, with one entry per slot call. I considered appending the pointers to the existing strings, but that would mean formatting addresses and rewriting the expected texts that already pin slot, address and length. A separate vector leaves that comparison as it is and lets gtest print the two pointers when a pair differs.

The context in the test has to become a distinct non-null value. I use 0x5678, while the hub is created with target 0x1. Suppose the hub passed the two the wrong way round. Under the present lines the calls are still "readRaw 8 77", "writeRaw 3", "readReg 32 2" and "writeReg 33 4", and the test passes. With the pairs recorded, each entry would be (0x1, 0x5678) instead of the expected (0x5678, 0x1), and the comparison fails. Expecting exactly four equal pairs covers all four slots at once. The slots never dereference either pointer, so invented addresses are safe here.

The target can also change during a hub's life. The header says that IoHubSetIoTarget points the hub at a new target and that no request is using the old one when it returns. A register write after setting target 0x2 should therefore arrive with the same context and the new target. I check this at the end of the existing test, where the hub is already set up, and look only at the last recorded pair, because the deliberately failing raw write also leaves an entry. I leave out detaching with a null target, since that concerns requests that are refused and is a different question from routing.

For the data, each read slot fills the buffer with a byte of its own: 0xA0 for the raw read and 0xA2 for the register read. Different bytes show which slot filled the buffer. The write slots copy the bytes they are given into one vector, using the length they receive. The filling belongs in the slots themselves, because that is where a real device would produce the data.

The data check deserves its own test, since the existing one reuses a single zeroed buffer for everything and its subject is slot selection. I start with four bytes of 0xEE and read three raw bytes. The present slot writes nothing, so the buffer would stay at four 0xEE bytes and nothing would look at it. With the filling slot, the buffer must be 0xA0 three times followed by 0xEE. A register read of two bytes then gives 0xA2, 0xA2, 0xA0, 0xEE. The untouched last byte shows that the read stays within the requested length.

Writing works the same way from the other side. With the source bytes 1, 2, 3, 4, a raw write of length 3 must deliver 1, 2, 3, and a register write of length 4 must deliver the whole vector. IoRequest describes its in and out pointers as not owned, so the hub probably hands the caller's buffers straight to the slots. The test does not depend on that, because it compares only contents and an internal copy would be equally correct.

Two tests now need the slot array, so I move it into RegIo as a constant member after the four functions. Both tests pass the same table and its size to IoHubSetIo, and the existing ASSERT_EQ on that call stays an assertion. A helper that created the hub would have had to weaken it, because ASSERT_EQ cannot be used in a function that returns a value.

The recorders are static and shared between tests, so old entries could leak. The existing test clears routes along with calls before its requests, and the new test compares written right after each write, which replaces the contents each time. The test that forces result to 0 already sets it back to 1. The only new includes are algorithm for std::fill_n and utility for std::pair.

@@ -4,10 +4,12 @@
 // the hub lock and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fake_mcu.h"
 #include "iohub/io_hub.h"
@@ -286,44 +288,81 @@
 // A hub on a register I/O table (the FpIo layout) runs the raw and
 // register requests through slots 0 to 3; results follow the operation.
 struct RegIo {
+  using Route = std::pair<void*, void*>;  // I/O context, I/O target
   static inline std::vector<std::string> calls;
+  static inline std::vector<Route> routes;  // one per call
+  static inline Bytes written;              // what the last write slot was given
   static inline uint32_t result = 1;
-  static uint32_t ReadRaw(void*, void*, uint8_t*, uint32_t len, uint64_t arg) {
+  // The read slots fill the buffer, each with a byte of its own.
+  static uint32_t ReadRaw(void* context, void* target, uint8_t* in, uint32_t len, uint64_t arg) {
+    routes.emplace_back(context, target);
+    std::fill_n(in, len, uint8_t{0xA0});
     calls.push_back("readRaw " + std::to_string(len) + " " + std::to_string(arg));
     return result;
   }
-  static uint32_t WriteRaw(void*, void*, const uint8_t*, uint32_t len) {
+  static uint32_t WriteRaw(void* context, void* target, const uint8_t* out, uint32_t len) {
+    routes.emplace_back(context, target);
+    written.assign(out, out + len);
     calls.push_back("writeRaw " + std::to_string(len));
     return result;
   }
-  static uint32_t ReadReg(void*, void*, uint16_t addr, uint8_t*, uint32_t len) {
+  static uint32_t ReadReg(void* context, void* target, uint16_t addr, uint8_t* in, uint32_t len) {
+    routes.emplace_back(context, target);
+    std::fill_n(in, len, uint8_t{0xA2});
     calls.push_back("readReg " + std::to_string(addr) + " " + std::to_string(len));
     return result;
   }
-  static uint32_t WriteReg(void*, void*, uint16_t addr, const uint8_t*, uint32_t len) {
+  static uint32_t WriteReg(void* context, void* target, uint16_t addr, const uint8_t* out, uint32_t len) {
+    routes.emplace_back(context, target);
+    written.assign(out, out + len);
     calls.push_back("writeReg " + std::to_string(addr) + " " + std::to_string(len));
     return result;
   }
+  static inline void* const ops[4] = {reinterpret_cast<void*>(ReadRaw), reinterpret_cast<void*>(WriteRaw),
+                                      reinterpret_cast<void*>(ReadReg), reinterpret_cast<void*>(WriteReg)};
 };
 
 TEST(HubIo, RawRegisterAndTlsRequestsUseTheirSlots) {
   IoHub* hub = IoHubCreate(reinterpret_cast<void*>(0x1));
-  void* ops[4] = {reinterpret_cast<void*>(RegIo::ReadRaw), reinterpret_cast<void*>(RegIo::WriteRaw),
-                  reinterpret_cast<void*>(RegIo::ReadReg), reinterpret_cast<void*>(RegIo::WriteReg)};
-  ASSERT_EQ(IoHubSetIo(hub, ops, sizeof ops, nullptr), 1u);
+  void* const context = reinterpret_cast<void*>(0x5678);
+  ASSERT_EQ(IoHubSetIo(hub, RegIo::ops, sizeof RegIo::ops, context), 1u);
   uint8_t buf[8] = {0};
   RegIo::calls.clear();
+  RegIo::routes.clear();
   EXPECT_EQ(IoHubReadRaw(hub, buf, 8, 77), 1u);
   EXPECT_EQ(IoHubWriteRaw(hub, buf, 3), 1u);
   EXPECT_EQ(IoHubReadReg(hub, 0x20, buf, 2), 1u);
   EXPECT_EQ(IoHubWriteReg(hub, 0x21, buf, 4), 1u);
   EXPECT_EQ(RegIo::calls,
             (std::vector<std::string>{"readRaw 8 77", "writeRaw 3", "readReg 32 2", "writeReg 33 4"}));
+  EXPECT_EQ(RegIo::routes, std::vector<RegIo::Route>(4, RegIo::Route(context, reinterpret_cast<void*>(0x1))));
   RegIo::result = 0;
   EXPECT_EQ(IoHubWriteRaw(hub, buf, 3), 0u);
   RegIo::result = 1;
   EXPECT_EQ(IoHubWriteRaw(nullptr, buf, 3), 0u);
   EXPECT_EQ(IoHubReadReg(nullptr, 0, buf, 1), 0u);
+  // A new target gets the next request; the context stays.
+  ASSERT_EQ(IoHubSetIoTarget(hub, reinterpret_cast<void*>(0x2)), 1u);
+  EXPECT_EQ(IoHubWriteReg(hub, 0x21, buf, 4), 1u);
+  EXPECT_EQ(RegIo::routes.back(), RegIo::Route(context, reinterpret_cast<void*>(0x2)));
+  IoHubFree(hub);
+}
+
+// Reads fill the caller's buffer up to the length asked for; writes hand
+// the caller's bytes to the slot.
+TEST(HubIo, RawAndRegisterRequestsCarryTheirBytes) {
+  IoHub* hub = IoHubCreate(reinterpret_cast<void*>(0x1));
+  ASSERT_EQ(IoHubSetIo(hub, RegIo::ops, sizeof RegIo::ops, nullptr), 1u);
+  Bytes in(4, 0xEE);
+  EXPECT_EQ(IoHubReadRaw(hub, in.data(), 3, 77), 1u);
+  EXPECT_EQ(in, (Bytes{0xA0, 0xA0, 0xA0, 0xEE}));
+  EXPECT_EQ(IoHubReadReg(hub, 0x20, in.data(), 2), 1u);
+  EXPECT_EQ(in, (Bytes{0xA2, 0xA2, 0xA0, 0xEE}));
+  const Bytes out = {1, 2, 3, 4};
+  EXPECT_EQ(IoHubWriteRaw(hub, out.data(), 3), 1u);
+  EXPECT_EQ(RegIo::written, (Bytes{1, 2, 3}));
+  EXPECT_EQ(IoHubWriteReg(hub, 0x21, out.data(), 4), 1u);
+  EXPECT_EQ(RegIo::written, out);
   IoHubFree(hub);
 }
 
